GetDirectorySize keeps a folder's descriptor open while it measures everything beneath that folder. In a deeply nested tree a process short of descriptors therefore silently reports too small a size. The number of folders held open must not grow with depth, so the total stays right.

GetDirectorySize opens a folder with opendir and, on meeting a subfolder, calls itself from inside the readdir loop. The closedir call comes only after that loop, so every ancestor of the folder being read is still open. The walk thus uses one descriptor per nesting level. When the process has none left, opendir returns null and the function answers 0, which is the same answer a missing folder gets. The whole subtree then drops out of the total without any sign of it. While the walk is deep, it also takes descriptors that other threads in the process may need.

Suppose a chain of 100 nested folders has a single 5000-byte file in the innermost one, and the process can open only 60 more descriptors. Under the present code the first 60 opendir calls succeed and the 61st fails, so the result is 0. If the loop only notes the subfolders and the recursion starts after closedir, each opendir finds the previous folder already closed. The walk then holds one descriptor at a time and returns 5000. For a shallow tree, say 300 bytes at the top and 200 in one subfolder, both orders give 500, because addition does not depend on which folder is read first.

I considered replacing the recursion with a loop over a list of pending folders. That would also release the descriptors, but it restructures the whole function for the same total. Collecting the paths in a std::vector leaves the lstat check and the regular-file branch as they are, and it needs only the <vector> header. The cost is that the paths of sibling subfolders stay in memory while they are being measured, which is small next to holding an open directory stream per level. Reporting the opendir failure instead would change what callers get, and a missing folder has to keep answering 0.

The cache folder is measured through this function for the system bridge, so a short total there probably reaches the page as a wrong cache size. A test should build a nested chain with a file of known size at the bottom, lower the soft RLIMIT_NOFILE below the chain's depth, and expect the exact size. It should restore the limit afterwards. A second case with several sibling subfolders, an empty one among them, would pin down that each is counted once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/os/sys_path.h"
 #include "ceflib/common/config.h"
@@ -36,6 +37,7 @@
   if (!dir)
     return 0;
   int64_t total = 0;
+  std::vector<std::string> subfolders;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
@@ -47,11 +49,16 @@
     if (::lstat(path.c_str(), &info) != 0)
       continue;
     if (S_ISDIR(info.st_mode))
-      total += GetDirectorySize(path);
+      subfolders.push_back(path);
     else if (S_ISREG(info.st_mode))
       total += static_cast<int64_t>(info.st_size);
   }
   ::closedir(dir);
+  // Subfolders are measured only after this folder is closed, so the walk holds one descriptor at
+  // a time however deep the tree is. With one open folder per level, a deep tree could use up the
+  // process's descriptors, and the folders that then failed to open would count as nothing.
+  for (const std::string& subfolder : subfolders)
+    total += GetDirectorySize(subfolder);
   return total;
 }
 
